The local mirror tests judge stored content by reading it back, and none of them asks FileHoldsBytes. That function decides whether a file read from the mirror would be written back over itself, so a wrong yes could leave stale data in place and a wrong no would cause needless rewrites. Please cover it: exact content, a single differing byte, a shorter or longer buffer, a file larger than a typical read block, and a missing file. The answer should also be checked after a web fetch, a replacing write and a failed write.

The header promises two things about FileHoldsBytes: it is true when the file exists and holds exactly the given bytes, and it serves to keep a file read from the mirror from being written back over itself. The opening comment of these tests lists paths, presence, whole-or-nothing writes and the web fallback. The comparison is missing from that list, and the tests do not exercise it either. I want to close that gap without touching any production code.

The two wrong answers have different costs. If the function says yes when the content differs, a caller that trusts it probably skips a write, and the old or damaged file stays in the mirror. If it says no when the content is the same, the caller probably rewrites a file for nothing. The first is the worse mistake and also the quieter one, so most of my new checks are ones that expect false.

The present checks cannot catch either mistake. After the replacing write, for example, the test reads the file with ReadFromMirrorRoot and compares the buffer with ByteBuffer{9}. That proves that the write and the read work, but it goes through the test's own vector comparison. A FileHoldsBytes that compared only lengths, or that always returned true, would leave every one of those assertions passing.

FileHoldsBytes takes a full wide path, while the mirror calls in these tests take a root, a survey and a relative path. I could spell out the path in each assertion, but then each line would be mostly path building. A small member of LocalMirrorTest, holds, builds the path with MirrorPath from mirror_ and passes it on. Using MirrorPath instead of joining fs::path pieces matters, because the path asked about then comes from the module's own layout function. The member returns the function's answer unchanged, so it cannot hide a fault.

The web fallback test is a natural place for the first check, since it ends with fetched bytes in hand and, by its own comment, an empty file on disk. Today it stops once Text(bytes) equals "from the web". With the new lines, holds compares those 12 bytes with a file of 0 bytes and must answer false. The test then stores the buffer with MirrorWriteFile, and the same question must answer true. That is the sequence in which the comparison is useful: fetched, not yet stored, stored.

In the replacing write, the file goes from the content of tile to the single byte 9. I ask about both buffers afterwards: ByteBuffer{9} must be held and tile must not. The second half is the valuable one, because an answer that depended on anything other than the current file content could still accept tile. The existing read-back stays as it is, and the two new lines stand beside it.

The failed write test already shows that only S_2019/ept.json is left and that it reads back as "old". I add the same facts from the comparison's side. The three bytes of "old" are held, the 5000 bytes of 'x' are not held by ept.json, and they are not held by the tile path either, where the file listing shows no file. A caller that asks after such a failure therefore learns that the new bytes still have to be stored.

The exact rules deserve a test of their own. I use an 8-byte buffer with values that careless code treats specially: 0x00, the pair 0x0d 0x0a, 0x1a and 0xff. A string comparison that stops at the first NUL would look at one byte only, and a read in text mode could alter the line ending on some platforms. The loop raises one byte at a time and expects false for each position, printing the index if it fails. At index 5, for instance, 0xff wraps to 0x00 while the length stays 8.

Length needs checks in both directions. A 7-byte prefix of the content must be refused, which fails if the function reads only as many bytes as the buffer has. A 9-byte buffer with a trailing zero must also be refused, which fails if a short read is taken as a match. An empty buffer against the 8-byte file is the extreme form of the first case, since a loop over no bytes finds no difference.

A small file probably fits into a single read, so I add one of 300000 bytes. The full buffer must be held, and the same buffer with only its last byte changed must not. This pins down that the comparison reaches the end of the file. The size is my own choice: well above common block sizes, yet cheap to write in a temporary folder.

The last test covers the use that the header names, together with absence. It writes "from disk", reads it through ReadFromMirrorRoot, and expects holds to be true for exactly what came back. The same bytes must not be held by a tile that was never written, nor by a survey whose folder does not exist. Afterwards the file list must still contain only S_2019/ept.json and the S_2020 folder must still be absent, because asking a question should create nothing.

One case I leave out on purpose is an empty buffer against an empty or missing file. The mirror treats an empty file as absent, whereas the wording of FileHoldsBytes speaks only of existence and exact bytes, so a check there would settle a question that no caller seems to depend on. All the new expectations follow from the header's wording and use nonempty files or nonempty buffers. They should therefore pass with the module as it stands, although that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The local mirror: paths below the root, files that count as present, whole-or-nothing
-// writes, and the web as the fallback of the byte source.
+// writes, the exact comparison of a mirrored file with bytes in memory, and the web as the
+// fallback of the byte source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +58,11 @@
 
 class LocalMirrorTest : public NetworkFixture {
  protected:
+  // What FileHoldsBytes answers for a survey's file below the mirror root of the test.
+  bool holds(const std::string& survey, const std::string& relative, const ByteBuffer& bytes) const {
+    return FileHoldsBytes(MirrorPath(Wide(mirror_.path()), survey, relative), bytes);
+  }
+
   // A fresh mirror root for each test.
   TempFolder mirror_{"mirror"};
 };
@@ -80,6 +86,10 @@
   // The web copy comes back, not the empty file on disk.
   ASSERT_TRUE(FetchBytes(ArchiveUrl("S_2019/ept-data/0-0-0-0.laz"), bytes));
   EXPECT_EQ(Text(bytes), "from the web");
+  // The empty file does not hold the fetched bytes; once they are stored, the file does.
+  EXPECT_FALSE(holds("S_2019", "ept-data/0-0-0-0.laz", bytes));
+  ASSERT_TRUE(MirrorWriteFile(Wide(mirror_.path()), "S_2019", "ept-data/0-0-0-0.laz", bytes));
+  EXPECT_TRUE(holds("S_2019", "ept-data/0-0-0-0.laz", bytes));
 }
 
 TEST_F(LocalMirrorTest, WriteIntoAnEmptyMirrorCreatesTheSurveyFolders) {
@@ -94,6 +104,9 @@
   ASSERT_TRUE(MirrorWriteFile(Wide(mirror_.path()), "S_2019", "ept-data/0-0-0-0.laz", ByteBuffer{9}));
   ASSERT_TRUE(ReadFromMirrorRoot(Wide(mirror_.path()), ArchiveUrl("S_2019/ept-data/0-0-0-0.laz"), back));
   EXPECT_EQ(back, ByteBuffer{9});
+  // The comparison sees the new content and no longer the bytes of the first write.
+  EXPECT_TRUE(holds("S_2019", "ept-data/0-0-0-0.laz", ByteBuffer{9}));
+  EXPECT_FALSE(holds("S_2019", "ept-data/0-0-0-0.laz", tile));
 }
 
 TEST_F(LocalMirrorTest, FailedWriteLeavesNothingAndKeepsTheOldFile) {
@@ -121,6 +134,10 @@
   ByteBuffer back;
   ASSERT_TRUE(ReadFromMirrorRoot(Wide(mirror_.path()), ArchiveUrl("S_2019/ept.json"), back));
   EXPECT_EQ(Text(back), "old");
+  // The comparison agrees: the old bytes are held, and neither path holds the new ones.
+  EXPECT_TRUE(holds("S_2019", "ept.json", ByteBuffer{'o', 'l', 'd'}));
+  EXPECT_FALSE(holds("S_2019", "ept.json", ByteBuffer(5000, 'x')));
+  EXPECT_FALSE(holds("S_2019", "ept-data/0-0-0-0.laz", ByteBuffer(5000, 'x')));
 }
 
 TEST_F(LocalMirrorTest, WriteWhereNoFolderCanBeMadeFailsAndPathsThatLeaveTheRootAreRefused) {
@@ -132,6 +149,48 @@
   EXPECT_FALSE(MirrorWriteFile(Wide(mirror_.path()), "S_2019", "../../x", ByteBuffer{1}));
   // None of the three calls wrote anything besides the blocker.
   EXPECT_EQ(FilesBelow(mirror_.path()), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(LocalMirrorTest, FileHoldsBytesOnlyWhenLengthAndEveryByteAgree) {
+  // NUL, line ending and end-of-text bytes, which a text comparison would misread.
+  const ByteBuffer content{0x4c, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00, 0x07};
+  ASSERT_TRUE(MirrorWriteFile(Wide(mirror_.path()), "S_2019", "ept-data/0-0-0-0.laz", content));
+  EXPECT_TRUE(holds("S_2019", "ept-data/0-0-0-0.laz", content));
+
+  // The same length with one byte changed, at each position in turn.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    ByteBuffer changed = content;
+    ++changed[i];
+    EXPECT_FALSE(holds("S_2019", "ept-data/0-0-0-0.laz", changed)) << "changed byte " << i;
+  }
+
+  // A prefix of the file, the file and one byte more, and no bytes at all.
+  const ByteBuffer shorter(content.begin(), content.end() - 1);
+  ByteBuffer longer = content;
+  longer.push_back(0x00);
+  EXPECT_FALSE(holds("S_2019", "ept-data/0-0-0-0.laz", shorter));
+  EXPECT_FALSE(holds("S_2019", "ept-data/0-0-0-0.laz", longer));
+  EXPECT_FALSE(holds("S_2019", "ept-data/0-0-0-0.laz", ByteBuffer{}));
+
+  // A file larger than a typical read block is compared up to its last byte.
+  ByteBuffer large(300000, 'p');
+  ASSERT_TRUE(MirrorWriteFile(Wide(mirror_.path()), "S_2019", "ept-data/1-0-0-0.laz", large));
+  EXPECT_TRUE(holds("S_2019", "ept-data/1-0-0-0.laz", large));
+  large.back() = 'q';
+  EXPECT_FALSE(holds("S_2019", "ept-data/1-0-0-0.laz", large));
+}
+
+TEST_F(LocalMirrorTest, FileHoldsWhatWasReadFromItAndAMissingFileHoldsNothing) {
+  WriteFile(mirror_ / "S_2019" / "ept.json", "from disk");
+  ByteBuffer bytes;
+  ASSERT_TRUE(ReadFromMirrorRoot(Wide(mirror_.path()), ArchiveUrl("S_2019/ept.json"), bytes));
+  EXPECT_TRUE(holds("S_2019", "ept.json", bytes));
+  // A tile never written, and a survey without a folder.
+  EXPECT_FALSE(holds("S_2019", "ept-data/9-9-9-9.laz", bytes));
+  EXPECT_FALSE(holds("S_2020", "ept.json", bytes));
+  // Asking created neither a file nor a folder.
+  EXPECT_EQ(FilesBelow(mirror_.path()), std::vector<std::string>{"S_2019/ept.json"});
+  EXPECT_FALSE(fs::exists(mirror_ / "S_2020"));
 }
 
 TEST_F(LocalMirrorTest, FaultedDownloadsStoreNothingInTheMirror) {
